The About window's logo painting test exposes one 10 x 10 square and counts wrong pixels. It never checks that the red overpainting reached the canvas, so the test could pass while the paint handler draws nothing. Nor does it check the logo as first displayed. A failure gives only a number, not a place or a colour.

Please cover the first display, single-pixel exposures at two opposite corners and strips along two edges, confirm the overpainting each time, and make failures say where the picture is wrong. QG_PLOT_PNG_DIR should give a picture for each case, with about_logo.png keeping its meaning. The logo image itself should be compared in full.

The painting test fills the canvas with red, sends it one paint event for the rectangle at (5, 5) with width and height 10, copies the canvas into an image and counts the pixels that differ from the logo. The idea is sound: the handler has to redraw the whole logo whatever part is exposed. What is weak is how little the test proves when it passes, and how little it says when it fails.

The most serious gap is that the red fill is assumed to work. By the time the test fills the canvas, the window has been shown and `qgtest::settle()` has run, so the logo is most likely already on the screen. If the fill had no effect, the pixels would match the logo before the paint event is even sent. A handler that returns 1 and draws nothing for that event would then give `differ` equal to 0, and the test would pass.

The remedy is to copy the canvas right after the fill and require every pixel to be red. This has to be an `ASSERT`, because the comparison after the paint event means nothing if the canvas was not red before it. No events are dispatched between the fill and the copy, so a pending repaint cannot slip in and put the logo back.

The second gap is the single rectangle. It lies inside the canvas and touches no edge, so it says nothing about a handler that goes wrong at a border or ignores very small exposures. I add the pixel at (0, 0), the pixel at (63, 63), a strip 4 pixels wide along the right edge and a strip 4 pixels high along the bottom. The original square stays first in the list.

Take a handler that skips exposures of one pixel. Under the present lines it passes, because 10 x 10 is the only size the test sends it. Under the new lines the exposure at (0, 0) with size 1 x 1 leaves the canvas red, and the comparison reports the whole canvas as wrong, apart from any logo pixel that happens to be pure red.

The third gap is the picture that appears when the window is first displayed. The present test waits for the window to settle, but then paints over whatever is there without looking at it. A comparison before the first fill covers the paint events that the display itself causes, which is what a user sees. The harness describes `settle()` as waiting until the exposed areas are painted, so the logo should be complete at that point and no extra wait is needed.

The failure message is the other half of the work. With a handler that clips to the exposed square, the present `EXPECT_EQ(differ, 0)` reports 3996, which is 4096 minus the 100 pixels of the square, assuming the logo has no pure red pixel. The number alone does not say whether the picture is clipped, shifted or has its colours swapped. Under the new lines the same fault reads "3996 pixels differ, first at (0,0): #ff0000 instead of", followed by the logo's colour there, which points straight to leftover red outside the square.

For this I want one comparison that returns a text, empty when the picture is right. The wanted colours come in as a function of x and y, so `logoPixel` fits as it is and a tiny function that always gives red serves the check on the fill. The comparison keeps the existing rule that only the red, green and blue values count and alpha does not. The scan runs row by row, so "first" means the topmost row with a difference and its leftmost wrong pixel.

I considered a value-parameterised test, with one run for each rectangle. That would change the name under which the test runs and would open the window once per rectangle, with no gain for the check. A loop in the existing test keeps the name and uses one window. `SCOPED_TRACE` with the picture's file name tells which exposure a failure belongs to, and that name also points to the saved picture, if there is one.

The picture option needs some care. At present `QG_PLOT_PNG_DIR` makes the test write about_logo.png, taken after the 10 x 10 exposure. Anyone who collects that file should keep getting the same picture, so the square keeps that name and the other cases get names of their own beginning with about_logo_. The logo as first displayed is saved as well. The red copies are not saved, since they only confirm the preparation.

Saving has to happen before the comparison's result is returned, so that a failing case still leaves its picture behind; the present code has the same order. If the file cannot be opened, the helper skips the saving quietly, as the test does today, because the pictures are an aid for people and not part of the check. I also mention the option at the top of the file, because it now produces six files instead of one.

The same comparison helps in the test that inspects `logoImage` directly. There the check looks at x values 0, 33 and 63 on rows 0, 20 and 63, which is nine pixels out of 4096. A wrong byte offset would probably show up in those nine, but damage in a single row could escape them. I keep the nine checks, since they also compare alpha, and follow them with a comparison of the whole image. This reads the image on the client side and needs no drawing.

The full comparison should hold for the program as it stands. The painting test already requires all 4096 pixels on the screen to match the same bytes, and the handler presumably draws `logoImage`. A mismatch in the image would therefore already show on the canvas.

What remains is to keep the canvas copy equivalent to the present one: an `FXImage` with `IMAGE_KEEP`, created, filled through `drawArea` and read back with `restore()`. I use a fresh image for each copy, so no pixels from an earlier case can be mistaken for new ones. The paint event keeps its type and its `synthetic` value, and the return value of 1 is still required, now for each of the five exposures.

@@ -1,4 +1,6 @@
 // The About window: texts, layout, logo painting and the ways it closes.
+// With QG_PLOT_PNG_DIR set, the painting test saves the logo there as PNG files: as first shown, and
+// after each exposure.
 #include <ctime>
 #include <cstdlib>
 #include <string>
@@ -30,11 +32,74 @@
   return FXRGB(p[0], p[1], p[2]);
 }
 
+// The expected colour of every pixel once red is painted over the logo.
+FXColor redPixel(int, int) { return FXRGB(255, 0, 0); }
+
+// Says how a 64 x 64 image differs from the wanted colours: the number of wrong pixels and the
+// first of them, row by row, with both colours; empty when there is none. A pixel counts as
+// different when any of its red, green or blue values differs; alpha is ignored.
+std::string difference(const FXImage& image, FXColor (*wanted)(int, int)) {
+  int differ = 0;
+  FXString first;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const FXColor got = image.getPixel(x, y), want = wanted(x, y);
+      if (FXREDVAL(got) == FXREDVAL(want) && FXGREENVAL(got) == FXGREENVAL(want) &&
+          FXBLUEVAL(got) == FXBLUEVAL(want))
+        continue;
+      if (differ++ == 0)
+        first = FXStringFormat("(%d,%d): #%02x%02x%02x instead of #%02x%02x%02x", x, y, FXREDVAL(got),
+                               FXGREENVAL(got), FXBLUEVAL(got), FXREDVAL(want), FXGREENVAL(want),
+                               FXBLUEVAL(want));
+    }
+  if (differ == 0) return "";
+  return std::to_string(differ) + " pixels differ, first at " + first.text();
+}
+
 // The children of a composite, in order.
 std::vector<FXWindow*> children(FXWindow* w) {
   std::vector<FXWindow*> list;
   for (FXWindow* c = w->getFirst(); c; c = c->getNext()) list.push_back(c);
   return list;
+}
+
+// A part of the logo canvas that is exposed again, and the file name of the picture taken after it.
+struct Exposure {
+  const char* picture;
+  FXshort x, y, w, h;
+};
+
+// Sends the canvas the paint event of an exposed part; returns what the canvas answers.
+long expose(FXCanvas* canvas, const Exposure& part) {
+  FXEvent ev;
+  ev.type = SEL_PAINT;
+  ev.synthetic = false;
+  ev.rect.x = part.x;
+  ev.rect.y = part.y;
+  ev.rect.w = part.w;
+  ev.rect.h = part.h;
+  return canvas->handle(canvas, FXSEL(SEL_PAINT, 0), &ev);
+}
+
+// Compares what the canvas shows with the wanted colours, as difference() does. Given a file name,
+// it also saves what the canvas shows under that name in QG_PLOT_PNG_DIR, when that is set.
+std::string canvasDifference(FXCanvas* canvas, FXColor (*wanted)(int, int), const char* picture = nullptr) {
+  // The canvas is copied from the display into a client-side image; restore() pulls the pixels
+  // back so getPixel can read them.
+  FXImage shot(qgtest::app(), nullptr, IMAGE_KEEP, 64, 64);
+  shot.create();
+  {
+    FXDCWindow dc(&shot);
+    dc.drawArea(canvas, 0, 0, 64, 64, 0, 0);
+  }
+  shot.restore();
+  const char* dir = getenv("QG_PLOT_PNG_DIR");
+  if (dir && picture) {
+    FXFileStream out;
+    if (out.open(FXStringFormat("%s/%s", dir, picture), FXStreamSave))
+      fxsavePNG(out, shot.getData(), shot.getWidth(), shot.getHeight());
+  }
+  return difference(shot, wanted);
 }
 
 // Each test gets a 400 x 300 main window on the screen as the owner of the About window;
@@ -92,6 +157,8 @@
   // The logo keeps its pixels: the bytes, three per pixel, as colours.
   for (int y : {0, 20, 63})
     for (int x : {0, 33, 63}) EXPECT_EQ(about.logoImage->getPixel(x, y), logoPixel(x, y)) << x << "," << y;
+  // The rest of the 4096 pixels too, alpha aside.
+  EXPECT_EQ(difference(*about.logoImage, logoPixel), "");
 }
 
 TEST_F(AboutWindowGui, LayoutTopToBottom) {
@@ -144,9 +211,10 @@
   EXPECT_EQ(ok->getPadRight(), 32);
 }
 
-// Red is painted over the whole canvas, then a paint event exposes only the 10 x 10 square at (5,
-// 5). All 4096 pixels must still match the logo afterwards, so the paint handler must redraw the
-// full logo rather than clip to the exposed rectangle.
+// The logo must be complete when the window is first shown. Then, for each of several exposures, red
+// is painted over the whole canvas and a paint event exposes only a part of it. All 4096 pixels must
+// match the logo afterwards, so the paint handler must redraw the full logo rather than clip to the
+// exposed rectangle.
 TEST_F(AboutWindowGui, PartialExposureRepaintsTheWholeLogo) {
   AboutWindow about(owner, "Quillgrid", "2.81");
   about.create();
@@ -154,46 +222,28 @@
   ASSERT_TRUE(qgtest::settle());
   FXCanvas* canvas = about.logoCanvas;
   ASSERT_EQ(canvas->getWidth(), 64);
-  {
-    // Something else was drawn over the whole logo.
-    FXDCWindow dc(canvas);
-    dc.setForeground(FXRGB(255, 0, 0));
-    dc.fillRectangle(0, 0, 64, 64);
-  }
-  // Only a corner is exposed again.
-  FXEvent ev;
-  ev.type = SEL_PAINT;
-  ev.synthetic = false;
-  ev.rect.x = 5;
-  ev.rect.y = 5;
-  ev.rect.w = 10;
-  ev.rect.h = 10;
-  EXPECT_EQ(canvas->handle(canvas, FXSEL(SEL_PAINT, 0), &ev), 1);
-
-  // The canvas is copied from the display into a client-side image; restore() pulls the pixels
-  // back so getPixel can read them.
-  FXImage shot(qgtest::app(), nullptr, IMAGE_KEEP, 64, 64);
-  shot.create();
-  {
-    FXDCWindow dc(&shot);
-    dc.drawArea(canvas, 0, 0, 64, 64, 0, 0);
-  }
-  shot.restore();
-  if (const char* dir = getenv("QG_PLOT_PNG_DIR")) {
-    FXFileStream out;
-    if (out.open(FXStringFormat("%s/about_logo.png", dir), FXStreamSave))
-      fxsavePNG(out, shot.getData(), shot.getWidth(), shot.getHeight());
-  }
-  // A pixel counts as different when any of its red, green or blue values differs; alpha is
-  // ignored.
-  int differ = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const FXColor got = shot.getPixel(x, y), want = logoPixel(x, y);
-      differ += FXREDVAL(got) != FXREDVAL(want) || FXGREENVAL(got) != FXGREENVAL(want) ||
-                FXBLUEVAL(got) != FXBLUEVAL(want);
+  EXPECT_EQ(canvasDifference(canvas, logoPixel, "about_logo_shown.png"), "");
+
+  const Exposure parts[] = {
+      {"about_logo.png", 5, 5, 10, 10},
+      {"about_logo_first_pixel.png", 0, 0, 1, 1},
+      {"about_logo_last_pixel.png", 63, 63, 1, 1},
+      {"about_logo_right_edge.png", 60, 0, 4, 64},
+      {"about_logo_bottom_edge.png", 0, 60, 64, 4},
+  };
+  for (const Exposure& part : parts) {
+    SCOPED_TRACE(part.picture);
+    {
+      // Something else was drawn over the whole logo.
+      FXDCWindow dc(canvas);
+      dc.setForeground(redPixel(0, 0));
+      dc.fillRectangle(0, 0, 64, 64);
     }
-  EXPECT_EQ(differ, 0);
+    // Without the red, the logo painted earlier would pass for a repainted one.
+    ASSERT_EQ(canvasDifference(canvas, redPixel), "");
+    EXPECT_EQ(expose(canvas, part), 1);
+    EXPECT_EQ(canvasDifference(canvas, logoPixel, part.picture), "");
+  }
   about.hide();
 }
 
